The two start-up tests each set up the program's process by hand: they copy the environment, add variables, start the executable and wait up to 60000 ms. The copies have already drifted apart. The start test fails clearly when the program does not leave, while the library test ignores the result of the wait and then complains about a missing libQt6Widgets with no other text. Have the way the program is launched written once, and have both tests report a run that did not finish. What each test checks today must stay.

Both start-up tests need the same thing: a QProcess that runs the program with a few variables on top of the system environment, and a wait for it to end. Today that sequence is written twice, once in StartsOffscreenAndLeavesCleanly and once in bibliotecasCarregadasNoInicio. Only the variables differ: the first passes QT_QPA_PLATFORM and the auto-quit variable, the second passes LD_TRACE_LOADED_OBJECTS. The executable, the empty argument list and the 60000 ms limit are identical, so a change to any of them has to be made in two places.

The copies also differ in a way that matters. The first test puts waitForFinished inside ASSERT_TRUE and prints "the program did not leave". The function calls waitForFinished and drops the bool, then returns whatever is on standard output. Suppose the executable cannot be started. The wait returns false, the function returns an empty QString, and the test fails on the check for libQt6Widgets with that empty string as its message. The failure is real, but it points at the library list when the cause is the launch.

I put the shared sequence into executarPrograma, which takes the QProcess by reference and a list of name and value pairs, and returns the result of waitForFinished. The QProcess stays with the caller because the first test still reads exitStatus, exitCode and standard error from it, while the second reads standard output. Returning the output from the helper would serve only the second test, and returning a bundle of results would repeat what QProcess already offers. The helper returns a bool and does not assert, because ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after a failed wait.

For the same reason I fold bibliotecasCarregadasNoInicio into its test. With the launch moved out, it would be one call and one conversion. It returns a QString, so it cannot use ASSERT_TRUE itself and would need another way to tell its caller that the wait failed. In the test body the check is direct, and the conversion with QString::fromLocal8Bit stays as it is. The remark that the loader prints the list without running the program moves along with the code, since the variable's name alone does not make that obvious.

With {"QT_QPA_PLATFORM", "offscreen"} and the auto-quit variable set to "1", the process receives the same two additions as before, and a clean run still has to give NormalExit and exit code 0. With {"LD_TRACE_LOADED_OBJECTS", "1"}, a normal run gives the same text in carregadas, so the later checks see the same input. If the executable does not start, the second test now stops at the wait with "the loader did not finish its list" and never reaches the libQt6Widgets check.

The names and values are plain ASCII, so passing them as const char* and converting with QLatin1String gives the same strings as the QStringLiteral calls. The parameter type needs initializer_list and utility, which I include explicitly. The braces in the calls contain commas, but these sit inside the parentheses of the call to executarPrograma, so the ASSERT_TRUE macro still sees one argument. The structured binding in the loop needs C++17, which Qt 6 requires anyway.

The new assertion is stricter only about the wait. I do not add an exit code check for the loader run, because the present code does not look at it and I have no need to rely on it here. The skip for builds that are not lean stays ahead of the launch, so those builds still do not start the process in that test. No further test is needed: the two existing ones exercise the helper with one variable and with two, and between them they pin down the clean exit and the library list.

@@ -2,6 +2,9 @@
 // the program starts and leaves cleanly, loading only the libraries its login window needs.
 #include <libpq-fe.h>
 #include <QProcess>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/TestDatabase.h"
 
@@ -22,29 +25,25 @@
     PQfinish(conn);
 }
 
+// Runs the program with these variables on top of the system environment and waits for its end.
+// False when it does not start or does not leave in time.
+bool executarPrograma(QProcess& program, std::initializer_list<std::pair<const char*, const char*>> variaveis)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [nome, valor] : variaveis)
+        env.insert(QLatin1String(nome), QLatin1String(valor));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KORVELTA_EXECUTABLE), {});
+    return program.waitForFinished(60000);
+}
+
 TEST(ProgramStart, StartsOffscreenAndLeavesCleanly)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVELTA_AUTOQUIT"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KORVELTA_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not leave";
+    ASSERT_TRUE(executarPrograma(program, {{"QT_QPA_PLATFORM", "offscreen"}, {"KORVELTA_AUTOQUIT", "1"}}))
+        << "the program did not leave";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-}
-
-// The loader's list of what the program loads before it runs (what ldd prints), without running it.
-QString bibliotecasCarregadasNoInicio()
-{
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KORVELTA_EXECUTABLE), {});
-    program.waitForFinished(60000);
-    return QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
 TEST(ProgramStart, LoadsNoneOfTheLibrariesTheLoginWindowDoesNotNeed)
@@ -52,7 +51,11 @@
 #ifndef KORVELTA_PROGRAMA_ENXUTO
     GTEST_SKIP() << "built with the program linked against shared or eagerly loaded libraries";
 #endif
-    const QString carregadas = bibliotecasCarregadasNoInicio();
+    // The loader's list of what the program loads before it runs (what ldd prints), without running it.
+    QProcess program;
+    ASSERT_TRUE(executarPrograma(program, {{"LD_TRACE_LOADED_OBJECTS", "1"}}))
+        << "the loader did not finish its list";
+    const QString carregadas = QString::fromLocal8Bit(program.readAllStandardOutput());
     ASSERT_TRUE(carregadas.contains(QLatin1String("libQt6Widgets"))) << carregadas.toStdString();
     // Ours are in the program; the others load on their first call.
     for (const char* biblioteca : {"libkorv_", "libpq.so", "libcurl", "libgmime", "libxlsxwriter", "libzip",
